When the last byte of a pattern matches but the compare then fails, both search loops step only by the distance to the previous copy of that last byte. For a pattern such as "report.txt" that is just two bytes, even if the byte that disagreed does not occur in the pattern at all. Searches for names with common endings therefore try many positions that cannot match. After a failed compare, the search should also take the disagreeing byte into account and move further where that is safe, for short and long texts alike. Reported positions must stay the same.

Both loops handle a failed compare in the same way. SearchWithSentinel walks k backwards until a pattern byte and a text byte differ, and then adds skip_ to i. SearchPlain calls std::memcmp once the last byte has matched, and on failure it also adds skip_. In each case the search has just read a text byte that disagrees with the pattern, and it makes no use of that byte when it chooses the next position.

This matters because skip_ depends on the pattern alone. It is the distance back to the previous copy of the last byte, so a pattern that repeats its last byte near the end always gets a small step. File name patterns often look like that, and FindFile passes criteria_.NamePattern straight to BmhPrepare. With "report.txt" the last 't' has another 't' two places earlier, so skip_ is 2 and each false hit on a 't' moves the search by two bytes.

Take the text "a_long_cat_report.txt", which has 21 bytes and the match at 11. The first position puts the pattern's last byte on the 't' at index 9. The byte before it is 'a', where the pattern has 'x'. Today the step is 2, and the last byte visits indices 9, 11, 16, 18 and 20 before the match is found. However, 'a' does not occur in "report.txt", so no alignment that still covers index 8 can match. The shift for an absent byte is the whole length, 10, and the 'a' lies one byte back from the end, so a step of 9 is safe. The last byte then visits 9, 18 and 20, and the result is still 11.

The rule behind this is the bad-character rule, and shift_ already holds what it needs. For a byte c other than the last one, shift_[c] is the distance from the pattern's end to its last c. If the mismatch lies back bytes before the end, then shift_[c] - back brings that copy of c under the text byte, and any smaller positive step puts a different pattern byte there. That difference can be negative when the last c lies to the right of the mismatch, so I take the larger of it and skip_. skip_ is at least 1, so the search always advances, and it never steps less than it does today.

The byte equal to the pattern's last byte needs separate treatment, because its shift_ entry is Sentinel and not a distance. Take "abcab" in "xbbabcab". With the end at index 4, the bytes 'b' and 'a' agree, and then the text has 'b' where the pattern has 'c'. Using the table entry here would jump far beyond the text and miss the match at 3. The nearest earlier copy of the last byte is skip_ from the end, so aligning it with the mismatch would need only skip_ - back, which is less than skip_. Falling back to skip_ is therefore right and loses nothing: it is 3 here, the end moves to index 7, and the search returns 3.

I put the compare and the choice of step into one local function, StepAfterCompare, which both loops call. It returns 0 for a full match and otherwise the step, which is always positive, so the two outcomes cannot be confused. Writing the rule out in each loop would duplicate the special case for the last byte, and that is the part most easily got wrong. The function takes the pattern, shift_ and skip_ as arguments, so the class declaration stays as it is.

SearchPlain has to give up std::memcmp, because its result does not say where the difference lies. A byte loop is slower on a long partial match, but most false hits probably differ within the first few bytes, and there the longer step is worth more. A full suffix table would allow still larger steps after long partial matches, but it would need another table with an entry per pattern position. I do not think that is justified for patterns that are mostly short names.

The bounds hold in both loops. The new step is never larger than the pattern length, which is also the largest value skip_ can take. In SearchWithSentinel the existing check of i >= 0 after the step still catches running off the end, and in SearchPlain the loop condition does so. The compare reads at most l - 1 bytes before the current end, and the end starts at l - 1.

A test should pin down that positions agree with std::string_view::find for many short patterns over two or three letters, since these often repeat the last byte and produce negative differences. The same cases should run again behind a filler longer than 32767 bytes, so that the plain loop is covered as well. The two examples above, expecting 11 and 3, are worth keeping as named cases.

@@ -2,13 +2,37 @@
  * Finds the first occurrence of a byte pattern in a text by Boyer-Moore-Horspool. BmhPrepare must
  * run first: it fills pattern_, shift_ and skip_, which both search loops only read. BmhSearch
  * then picks the sentinel loop or the plain one by total size, and both return the start of the
- * match or NotFound.
+ * match or NotFound. After a failed compare both move on by StepAfterCompare, which uses the text
+ * byte that disagreed to step further than skip_ where it can.
  */
 #include "search/Bmh.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Compares the pattern with the text that ends at `end`, where the pattern's last byte is already
+// known to match. Returns 0 for a full match, otherwise the step to the next position to try.
+std::int32_t StepAfterCompare(const std::string& pattern,
+                              const std::array<std::int32_t, 256>& shift, std::int32_t skip,
+                              const unsigned char* end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
+    const auto length = static_cast<std::int32_t>(pattern.size());
+    for (std::int32_t back = 1; back < length; ++back) {
+        const unsigned char c = *(end - back);
+        if (c == bytes[length - 1 - back])
+            continue;
+        // shift[c] is the distance from the pattern's end to its last c, so shift[c] - back brings
+        // that c under the mismatch; it is not positive when the c lies further right. The last
+        // byte's entry is the sentinel and no distance, so there only skip applies.
+        return c == *end ? skip : std::max(skip, shift[c] - back);
+    }
+    return 0;
+}
+
+} // namespace
 
 void BmhTable::BmhPrepare(std::string_view pattern) {
     pattern_.assign(pattern);
@@ -22,7 +46,7 @@
     const auto last = static_cast<unsigned char>(pattern.back());
     shift_[last] = Sentinel;
     // skip_ is the distance back to the previous copy of the last byte, 3 for "abcab", or the
-    // whole length; it stands in for the sentinel shift once a compare has failed.
+    // whole length; it is the least step once a compare has failed, as shift_[last] is no distance.
     skip_ = length;
     for (std::int32_t i = 0; i + 1 < length; ++i) {
         if (static_cast<unsigned char>(pattern[static_cast<std::size_t>(i)]) == last)
@@ -42,7 +66,6 @@
 std::size_t BmhTable::SearchWithSentinel(const unsigned char* text, std::size_t length) const {
     const auto n = static_cast<std::int32_t>(length);
     const auto l = static_cast<std::int32_t>(pattern_.size());
-    const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.data());
     std::int32_t i = l - 1 - n;
     if (i >= 0)
         return NotFound;
@@ -55,12 +78,10 @@
         if (i < Sentinel - n)
             return NotFound;
         i -= Sentinel;
-        std::int32_t k = l - 2;
-        while (k >= 0 && pattern[k] == text[n + i - (l - 1 - k)])
-            --k;
-        if (k < 0)
+        const std::int32_t step = StepAfterCompare(pattern_, shift_, skip_, text + (n + i));
+        if (step == 0)
             return static_cast<std::size_t>(n + i - l + 1);
-        i += skip_;
+        i += step;
         if (i >= 0)
             return NotFound;
     }
@@ -70,15 +91,18 @@
     const std::size_t l = pattern_.size();
     if (l > length)
         return NotFound;
-    const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.data());
-    const unsigned char last = pattern[l - 1];
+    const auto last = static_cast<unsigned char>(pattern_.back());
     for (std::size_t end = l - 1; end < length;) {
         const unsigned char c = text[end];
-        if (c == last && std::memcmp(text + end + 1 - l, pattern, l - 1) == 0)
+        // The last byte's shift_ entry is the sentinel, so shift_ serves only the other bytes here.
+        if (c != last) {
+            end += static_cast<std::size_t>(shift_[c]);
+            continue;
+        }
+        const std::int32_t step = StepAfterCompare(pattern_, shift_, skip_, text + end);
+        if (step == 0)
             return end + 1 - l;
-        // The last byte's shift_ entry is the sentinel, so a mismatch there moves by skip_
-        // instead.
-        end += c == last ? static_cast<std::size_t>(skip_) : static_cast<std::size_t>(shift_[c]);
+        end += static_cast<std::size_t>(step);
     }
     return NotFound;
 }
